The arena mesh tests leave gaps. The ceiling's extents are never measured, the second half's extents go unchecked, and the mirror test ignores z. The double reversal compares positions but not texture coordinates. A mesh that had collapsed to zero area could still pass the winding test. Several failures also do not say which mesh broke.

Please make the extent, winding and reversal tests cover all eight meshes in both halves, close the other gaps above, and name the mesh in these failures. The leaning arena should be checked for finite values too, and a negative bottom radius should be shown to stop the process.

I start with the extent test, because its gap is the clearest. Its table lists seven meshes with a smallest and a largest x, and the ceiling is not one of them. The largest z is checked for the ground, the bottom corner and the goal wall only. Nothing there measures the smallest z, although that is where the two halves of the arena have to meet.

A concrete case shows the effect. Suppose the ceiling stopped at x = ±20 while staying at height 20. The present extent lines accept it, since the only thing they ask of the ceiling is its exact y. With the new table the ceiling's entry is 23 for x, so both x comparisons fail, and the message reads "ceiling n=5" at five segments.

The new numbers follow from the arena's own measurements. The built-in arena is 60 wide, 20 high and 80 deep, with goals 10 deep. The ground already ends at x = 27 and z = 47, which is 3 short of the side wall at 30 and of the goal's back at 50. The ceiling's edge radius is 7, so the flat ceiling ends at 23 and 33.

The goal pieces need one more step. The outline reaches x = 16 around an opening whose wall is at 15, so its rounding has radius 1. That puts the outline between z = 40 and z = 41, and the goal wall and goal ceiling begin at 41. The goal ceiling stops at 47 for the same reason as the ground. I derive these values from the geometry, so the first run should confirm them.

I keep the expected extents in one array that follows the order of `lists`, as the vertex count table does. The alternative is to add rows to the present table and more calls to the `max_z` lambda, but then x and z live in two places and a missing mesh is again easy to overlook. A small `bounds_of` helper returns the lowest and highest corner of a mesh, and it replaces both the `minmax_element` call and the lambda.

An empty mesh is an edge case here. The present lines dereference the iterators that `minmax_element` returns, which is undefined for an empty list. `bounds_of` starts with its low corner at plus infinity and its high corner at minus infinity, so an empty mesh simply fails the comparisons instead of reading memory that does not belong to it.

For the reversed half I compare bounds exactly rather than within a tolerance. Reversal keeps x and y and negates z, so the low corner of the second half must have the same x and y and minus the first half's highest z. For the ground, a front range of 0 to 47 becomes -47 to 0. Negation does not round, so `EXPECT_EQ` is right there. I also run the extent loop at one and two segments, because the end points of a rounded edge should not depend on how finely it is cut.

The winding test has a quieter weakness. Its count leaves zero-area triangles out, so a mesh whose vertices all coincide gives a count of 0, exactly what the test asks for. I add `area_of` and require a positive area for every mesh. The reversed mesh must have the same area within one part in 10^9. I allow that margin because the same terms are summed in the opposite order.

The reversal test claims that reversing twice gives back the same bits, but after the second reversal it compares only the position and the sign of z. If the second pass turned a uv of (0.25, 1) into (1, 0.25), these lines would not notice. They also index `back` up to the size of `a` without first checking that the sizes agree. I assert the size, and then compare all five numbers of each vertex through `std::bit_cast`. That covers the zero signs as well, so the separate `signbit` line becomes redundant, and I keep the position comparison because its output is easier to read.

The mirror test checks x, its sign, y and uv of the second half, but never z. A source vertex at (5, 3, 40) paired with one at (-5, 3, 12) passes today. With the z comparison it fails, and the message names the mesh and the index. An odd vertex count would leave one vertex outside both halves, so I assert an even size first.

The rounded edge test loops over bare mesh pointers, so a failure there does not say which of the three meshes missed 0 or 1. I loop over `Named` entries instead and include the reversed half. The expected ends stay exactly 0.0 and 1.0, because reversal passes the texture coordinates through unchanged.

In the test of unusual arenas only the sharp arena is checked for finite numbers, and the leaning one only for a single count. I run the same finiteness check over both. Counting the broken vertices per mesh with `count_if` keeps every mesh reported, where an assertion directly in the test body would stop at the first one. That check no longer goes through `for_each`, so a short test of its own now pins that `for_each` visits the eight lists in declared order.

The last gap is the bottom radius check in the death test, which is reached only through zero segments. A bottom radius of -3 should stop there too: a length is never negative, so its difference from -3 is at least 3 and cannot be below the threshold. The negative top radius case already works in the same way. I expect exit code 101 and the same bottom radius text as the zero segment case.

All of this stays within the tests and asks nothing new of the mesh code. The comparisons that matter most are the ones with derived values: the ceiling at 23 and 33, and the goal pieces at 40, 41 and 47. If one of those fails on a first run, I would recheck my derivation before suspecting the meshes, because the neighbouring pieces have to join at the same places.

@@ -2,8 +2,9 @@
  * Checks the arena meshes built from the default arena: vertex counts per segment count,
  * coordinate extents, the first triangles and texture coordinates at two segments, the span of the
  * rounded edges' v coordinate, winding against the arena's distance, the exactness of reversed and
- * of the mirrored second half, and that odd arenas still mesh while broken input stops the
- * process. Each mesh is read as a flat triangle list, three vertices per triangle.
+ * of the mirrored second half, the order of for_each, and that odd arenas still mesh while broken
+ * input stops the process. Extents, winding and reversal are checked for all eight meshes in both
+ * halves. Each mesh is read as a flat triangle list, three vertices per triangle.
  */
 #include "abstract_renderer/arena/arena_meshes.hpp"
 #include "model/distance_and_normal.hpp"
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace rovanta_abstract_renderer::arena {
 namespace {
@@ -36,6 +42,48 @@
     {"goal_wall", &ArenaMeshes::goal_wall},   {"goal_ceiling", &ArenaMeshes::goal_ceiling},
 };
 
+// The axis-parallel box round a mesh. An empty mesh keeps the infinite start values, which fail
+// every comparison with real extents.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+struct Bounds {
+  V3 lo{unbounded, unbounded, unbounded};
+  V3 hi{-unbounded, -unbounded, -unbounded};
+};
+
+Bounds bounds_of(const Mesh& mesh) {
+  Bounds b;
+  for (const Vertex& v : mesh) {
+    const V3& p = v.position;
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
+
+// The summed area of a mesh's triangles.
+double area_of(const Mesh& mesh) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const V3 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+    area += geom::cross(b - a, c - a).len() / 2;
+  }
+  return area;
+}
+
+// A vertex's five numbers as raw bits, so that 0.0 and -0.0 differ.
+using VertexBits = std::array<std::uint64_t, 5>;
+VertexBits bits_of(const Vertex& v) { return std::bit_cast<VertexBits>(v); }
+
+TEST(ArenaMeshes, ForEachVisitsTheListsInDeclaredOrder) {
+  const ArenaMeshes meshes{};
+  std::vector<const Mesh*> visited;
+  meshes.for_each([&](const Mesh& mesh) { visited.push_back(&mesh); });
+  ASSERT_EQ(visited.size(), std::size(lists));
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], &(meshes.*lists[i].list)) << lists[i].name;
+  }
+}
+
 TEST(ArenaMeshes, VertexCountsFollowTheSegmentCount) {
   struct Case {
     std::uint32_t n;
@@ -57,36 +105,33 @@
 }
 
 TEST(ArenaMeshes, BuiltInArenaExtents) {
-  struct Case {
-    const Mesh ArenaMeshes::*list;
-    double min_x, max_x;
-  };
-  const Case cases[] = {
-      {&ArenaMeshes::bottom_corner, -30, 30}, {&ArenaMeshes::top_corner, -30, 30},
-      {&ArenaMeshes::wall, -30, 30},          {&ArenaMeshes::goal_outline, -16, 16},
-      {&ArenaMeshes::goal_wall, -15, 15},     {&ArenaMeshes::ground, -27, 27},
-      {&ArenaMeshes::goal_ceiling, -12, 12},
-  };
-  for (std::uint32_t n : {5u, 10u}) {
+  // One entry per mesh in the order of `lists`; x is symmetric. Flat pieces stop one edge radius
+  // short of the walls: 3 at the floor and in the goal, 7 at the ceiling. The goal's outline runs
+  // from the end wall at z = 40 to z = 41, where the goal's wall and ceiling begin.
+  struct Extent {
+    double max_x, min_z, max_z;
+  };
+  const Extent extents[] = {
+      {27, 0, 47}, {30, 0, 50}, {16, 40, 41}, {30, 0, 40}, {23, 0, 33}, {30, 0, 40}, {15, 41, 50}, {12, 41, 47},
+  };
+  for (std::uint32_t n : {1u, 2u, 5u, 10u}) {
     const ArenaMeshes m = ArenaMeshes::generate(builtin(), n);
-    for (const Case& c : cases) {
-      const Mesh& mesh = m.*c.list;
-      // Lowest and highest x over the mesh; each mesh checked here must be non-empty for the
-      // dereferences.
-      const auto [lo, hi] = std::minmax_element(mesh.begin(), mesh.end(), [](const Vertex& a, const Vertex& b) {
-        return a.position.x < b.position.x;
-      });
-      EXPECT_NEAR(lo->position.x, c.min_x, 1e-9);
-      EXPECT_NEAR(hi->position.x, c.max_x, 1e-9);
-    }
-    const auto max_z = [](const Mesh& mesh) {
-      double z = -1e9;
-      for (const Vertex& v : mesh) z = std::max(z, v.position.z);
-      return z;
-    };
-    EXPECT_NEAR(max_z(m.ground), 47, 1e-9);
-    EXPECT_NEAR(max_z(m.bottom_corner), 50, 1e-9);
-    EXPECT_NEAR(max_z(m.goal_wall), 50, 1e-9);
+    const ArenaMeshes r = ArenaMeshes::reversed(m);
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      const std::string what = std::string(lists[i].name) + " n=" + std::to_string(n);
+      const Bounds front = bounds_of(m.*lists[i].list);
+      EXPECT_NEAR(front.lo.x, -extents[i].max_x, 1e-9) << what;
+      EXPECT_NEAR(front.hi.x, extents[i].max_x, 1e-9) << what;
+      EXPECT_NEAR(front.lo.z, extents[i].min_z, 1e-9) << what;
+      EXPECT_NEAR(front.hi.z, extents[i].max_z, 1e-9) << what;
+      // Nothing lies below the floor or above the ceiling.
+      EXPECT_GE(front.lo.y, -1e-9) << what;
+      EXPECT_LE(front.hi.y, 20 + 1e-9) << what;
+      // Negating z does not round, so the other half's box is the exact mirror image.
+      const Bounds back = bounds_of(r.*lists[i].list);
+      EXPECT_EQ(back.lo, (V3{front.lo.x, front.lo.y, -front.hi.z})) << "reversed " << what;
+      EXPECT_EQ(back.hi, (V3{front.hi.x, front.hi.y, -front.lo.z})) << "reversed " << what;
+    }
     // Flat pieces lie exactly at their heights: ground at 0, ceiling at 20, goal ceiling at 10.
     for (const Vertex& v : m.ground) EXPECT_EQ(v.position.y, 0.0);
     for (const Vertex& v : m.ceiling) EXPECT_EQ(v.position.y, 20.0);
@@ -135,12 +180,18 @@
 TEST(ArenaMeshes, RoundedEdgeProfilesRunFromZeroToOne) {
   for (std::uint32_t n : {5u, 10u}) {
     const ArenaMeshes m = ArenaMeshes::generate(builtin(), n);
-    for (const Mesh* mesh : {&m.bottom_corner, &m.goal_outline, &m.top_corner}) {
-      double lo = 1e9, hi = -1e9;
-      // On each rounded mesh the v coordinate reaches exactly 0 and exactly 1.
-      for (const Vertex& v : *mesh) lo = std::min(lo, v.uv.y), hi = std::max(hi, v.uv.y);
-      EXPECT_EQ(lo, 0.0);
-      EXPECT_EQ(hi, 1.0);
+    const ArenaMeshes r = ArenaMeshes::reversed(m);
+    constexpr Named rounded[] = {{"bottom_corner", &ArenaMeshes::bottom_corner},
+                                 {"goal_outline", &ArenaMeshes::goal_outline},
+                                 {"top_corner", &ArenaMeshes::top_corner}};
+    for (const ArenaMeshes* half : {&m, &r}) {
+      for (const Named& l : rounded) {
+        double lo = 1e9, hi = -1e9;
+        // On each rounded mesh the v coordinate reaches exactly 0 and exactly 1.
+        for (const Vertex& v : half->*l.list) lo = std::min(lo, v.uv.y), hi = std::max(hi, v.uv.y);
+        EXPECT_EQ(lo, 0.0) << (half == &r ? "reversed " : "") << l.name << " n=" << n;
+        EXPECT_EQ(hi, 1.0) << (half == &r ? "reversed " : "") << l.name << " n=" << n;
+      }
     }
   }
 }
@@ -172,6 +223,11 @@
     for (const Named& l : lists) {
       EXPECT_EQ(count_facing_outwards(m.*l.list, builtin()), 0) << l.name << " n=" << n;
       EXPECT_EQ(count_facing_outwards(r.*l.list, builtin()), 0) << "reversed " << l.name << " n=" << n;
+      // The count skips zero-area triangles, so a mesh collapsed to nothing would pass it.
+      const double area = area_of(m.*l.list);
+      EXPECT_GT(area, 0.0) << l.name << " n=" << n;
+      // The reversed mesh sums the same areas in the opposite order, hence the tolerance.
+      EXPECT_NEAR(area_of(r.*l.list), area, 1e-9 * area) << "reversed " << l.name << " n=" << n;
     }
   }
 }
@@ -193,10 +249,11 @@
       EXPECT_EQ(b[i].uv, v.uv) << l.name;
     }
     const Mesh& back = rr.*l.list;
+    ASSERT_EQ(back.size(), a.size()) << l.name;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign bit is checked separately: two
+      // EXPECT_EQ counts 0.0 and -0.0 as equal, so position and uv are compared as bits too: two
       // negations must give back each zero's sign.
-      EXPECT_EQ(std::signbit(back[i].position.z), std::signbit(a[i].position.z)) << l.name;
+      EXPECT_EQ(bits_of(back[i]), bits_of(a[i])) << l.name << " vertex " << i;
       EXPECT_EQ(back[i].position, a[i].position) << l.name;
     }
   }
@@ -204,17 +261,23 @@
 
 TEST(ArenaMeshes, MirrorCompletionNegatesXOfTheFirstHalfBackwards) {
   const ArenaMeshes m = ArenaMeshes::generate(builtin(), 5);
-  for (const Mesh* mesh : {&m.bottom_corner, &m.goal_outline, &m.top_corner, &m.ceiling, &m.wall, &m.goal_wall}) {
+  constexpr Named mirrored[] = {
+      {"bottom_corner", &ArenaMeshes::bottom_corner}, {"goal_outline", &ArenaMeshes::goal_outline},
+      {"top_corner", &ArenaMeshes::top_corner},       {"ceiling", &ArenaMeshes::ceiling},
+      {"wall", &ArenaMeshes::wall},                   {"goal_wall", &ArenaMeshes::goal_wall},
+  };
+  for (const Named& l : mirrored) {
+    const Mesh& mesh = m.*l.list;
+    ASSERT_EQ(mesh.size() % 2, 0u) << l.name;
     // The second half is the first half in reverse order with x negated, so a zero x turns into
     // -0.0, as the sign bit check requires.
-    const std::size_t half = mesh->size() / 2;
+    const std::size_t half = mesh.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
-      const Vertex& src = (*mesh)[half - 1 - i];
-      const Vertex& dst = (*mesh)[half + i];
-      EXPECT_EQ(dst.position.x, -src.position.x);
-      EXPECT_EQ(std::signbit(dst.position.x), !std::signbit(src.position.x));
-      EXPECT_EQ(dst.position.y, src.position.y);
-      EXPECT_EQ(dst.uv, src.uv);
+      const Vertex& src = mesh[half - 1 - i];
+      const Vertex& dst = mesh[half + i];
+      EXPECT_EQ(dst.position, (V3{-src.position.x, src.position.y, src.position.z})) << l.name << " vertex " << i;
+      EXPECT_EQ(std::signbit(dst.position.x), !std::signbit(src.position.x)) << l.name << " vertex " << i;
+      EXPECT_EQ(dst.uv, src.uv) << l.name << " vertex " << i;
     }
   }
 }
@@ -232,20 +295,28 @@
   sharp.bottom_radius = 0;
   sharp.goal_side_radius = 0;
   const ArenaMeshes s = ArenaMeshes::generate(sharp, 5);
-  // An ASSERT inside the lambda only returns from the lambda for that mesh.
-  s.for_each([](const Mesh& mesh) {
-    for (const Vertex& v : mesh) {
-      ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-      ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
-    }
-  });
+  // Counting the broken vertices reports each mesh once, however many of them are bad.
+  const auto broken = [](const Vertex& v) {
+    return !(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z) &&
+             std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+  };
+  for (const ArenaMeshes* meshes : {&m, &s}) {
+    for (const Named& l : lists) {
+      const Mesh& mesh = meshes->*l.list;
+      EXPECT_EQ(std::count_if(mesh.begin(), mesh.end(), broken), 0) << (meshes == &m ? "leaning " : "sharp ") << l.name;
+    }
+  }
 }
 
 TEST(ArenaMeshesDeathTest, BrokenRadiusOrNoSegmentsStops) {
   Arena negative = builtin();
   negative.top_radius = -7;
+  Arena negative_bottom = builtin();
+  negative_bottom.bottom_radius = -3;
   // Exit code 101 and the assertion text are matched: a negative top radius trips the top radius
-  // check, and zero segments trip the bottom radius check.
+  // check, and a negative bottom radius or zero segments trip the bottom radius check.
+  EXPECT_EXIT(ArenaMeshes::generate(negative_bottom, 5), testing::ExitedWithCode(101),
+              "assertion failed: \\(\\(p2 - p1\\).len\\(\\) - arena.bottom_radius\\).abs\\(\\) < EPS");
   EXPECT_EXIT(ArenaMeshes::generate(negative, 5), testing::ExitedWithCode(101),
               "assertion failed: \\(\\(p2 - p1\\).len\\(\\) - arena.top_radius\\).abs\\(\\) < EPS");
   EXPECT_EXIT(ArenaMeshes::generate(builtin(), 0), testing::ExitedWithCode(101),
